The graphics text tests mostly check how much is drawn, not where. Stroke text passes if the right number of lines is asked for, even when they land in the wrong place, and the clipping cases count lit pixels without looking at their position. Clipping is tried at the right and bottom edges only, and just some of the ten stroke fonts are tied to their file names. The tests should pin the position of stroke text, upright, vertical and magnified, cover the left and top viewport edges, and check each font number's file. Existing checks must stay.

The weakness is in what the checks measure. In the stroke font test, "AA" is drawn at (10, 10) and "A" at (10, 40), and the only statement about the drawing itself is that `screen.lines.size()` is 6. The width, the height and the number of times the file was asked for are checked as well, but none of these says where a line went. A fault in the placement could therefore pass unnoticed.

Take the first glyph of "AA" as an example. The test font has a top of 10 and a descender of -3, and its glyph rises to a peak and falls back to the baseline at x = 10. At size 4 the scale is 1, so at (10, 10) the two lines should run from (10, 20) to (15, 10) and from there to (20, 20). If the code mistakenly put the baseline at y = 10, it would still ask for two lines per glyph and the count would still be 6. With the position compared, the lit rows differ and the test fails.

The obvious way to pin this is to compare the recorded segments in `screen.lines` with a literal list. I prefer not to, because that would also fix which end of each line comes first, and the interface promises nothing about that. Instead I draw the expected lines on a second `Screen` and compare the `Rows` of both. The test screen's `Line` orders the ends itself, so only the resulting pixels matter, and a failure prints two readable pictures.

A small helper, `DrawPeak`, draws the expected lines for one glyph, given the top left of its box, the number of pixels per unit and the direction. Upright, the baseline lies 10 units below the top. Turned, the peak points to the left and the baseline lies 10 units to the right of x. This follows the documented layout of vertical stroke text, which reads upwards from (x, y + width) with the glyphs' tops to the left.

That helper makes a test of size and direction cheap. I use sizes 4, 7 and 9, whose documented scales are exactly 1, 2 and 3, so the expected points need no rounding and the test does not restate the rule that cuts fractions. For vertical "AA" at (100, 50) with scale 2, the two boxes begin at y = 50 and y = 70, and the baseline is at x = 120. Both glyphs are the same, so this pins the area and the turn, but it does not show which letter comes first.

For that test I compare a region of 200 x 150 pixels and also the total number of lit pixels. The largest case reaches x = 160 when horizontal and y = 110 when vertical, so the region holds everything that is expected. The total catches stray pixels elsewhere without putting a full screen into the failure message.

The clipping checks have the same blind spot in a milder form. With the clip ending at x = 51, a row of full blocks drawn at (40, 20) must light 64 pixels in the bitmap font, and 12 * 31 with the substitute. Those totals are right, but a block of the same size elsewhere inside the clip would satisfy them. I keep both totals and add the exact boxes: 40 to 47 by 20 to 27 for the bitmap glyph, and 40 to 51 by 20 to 50 for the substitute.

The left and top edges also need cases. For the substitute, a clip starting at (50, 30) leaves columns 50 to 58 and rows 30 to 50 of a 19 x 31 block drawn at (40, 20), which is 9 x 21 pixels. For the bitmap font, a clip starting at x = 44 cuts the first of two blocks drawn at x = 40, so the first must be missing entirely and the second must stand whole at x = 48. A clip starting at y = 24 must then suppress a block drawn at y = 20, and the total stays at 64.

Under the present lines, an implementation that tested only the right and bottom edges before dropping a bitmap glyph could pass. With the clip at x = 44 it would light columns 44 to 47 of the first block, giving 96 pixels instead of 64, and the new check would report it. I clear the pixels before each group whose count starts afresh, because the totals cover the whole screen.

The other gap is the link between font numbers and files. The stroke font test asks for LITT.CHR, and the substitution test looks for TRIP.CHR and SANS.CHR, so two of the remaining names could be swapped without any of these checks noticing. A loop over all ten names supplies only the file that belongs to the current number, then expects two lines, one request for that file, no other request and no substitute. I write the names out in the test instead of reading `kStrokeFontFiles`, because a test that takes its expectation from that table would accept any order in it. A last check ties the number of names to `kStrokeFonts`.

Several checks now need the picture of a fully lit box, and the substitution test already builds one by hand in a loop of 31 rows. I add a `Block` helper next to the other picture helper and let the substitution test use it as well. Its comparison is still 19 x 31 from (10, 10), so nothing is loosened there.

No program code has to change, since each expectation follows from the documented behaviour of the text and from what these tests already assume. I leave out the position of a vertical substitute: the description distinguishes a bitmap text to the left of x from a stroke text to the right, and it does not say plainly which of the two a substitute follows. Pinning that would be a guess.

@@ -42,6 +42,14 @@
       out += ((glyph[static_cast<std::size_t>(r / size)] << (k / size)) & 0x80) != 0 ? '#' : '.';
     out += '\n';
   }
+  return out;
+}
+
+// A box of `width` x `height` lit pixels, as '#' rows.
+std::string Block(int width, int height) {
+  std::string out;
+  for (int r = 0; r < height; ++r)
+    out += std::string(static_cast<std::size_t>(width), '#') + "\n";
   return out;
 }
 
@@ -111,6 +119,7 @@
   screen.clip = {0, 0, 51, 349};
   text.Draw(screen, 40, 20, std::string(2000, '\xdb'));  // full blocks, 8 x 8
   EXPECT_EQ(screen.Count(15), 8 * 8);
+  EXPECT_EQ(screen.Rows(40, 20, 47, 27, 15), Block(8, 8));
   EXPECT_LE(screen.pixels_asked, 64);  // the glyphs outside are not laid out
   screen.clip = {0, 0, 639, 24};
   text.Draw(screen, 100, 20, "\xdb");
@@ -121,6 +130,24 @@
   screen.clip = {0, 0, 51, 349};
   text.Draw(screen, 40, 20, std::string(2000, '\xdb'));
   EXPECT_EQ(screen.Count(15), 12 * 31);
+  EXPECT_EQ(screen.Rows(40, 20, 51, 50, 15), Block(12, 31));
+
+  // The left and top edges cut as the right and bottom ones do.
+  screen.pixels.fill(0);
+  screen.clip = {50, 30, 639, 349};
+  text.Draw(screen, 40, 20, "\xdb");
+  EXPECT_EQ(screen.Count(15), 9 * 21);
+  EXPECT_EQ(screen.Rows(50, 30, 58, 50, 15), Block(9, 21));
+
+  text.set_style({0, false, 1});
+  screen.pixels.fill(0);
+  screen.clip = {44, 0, 639, 349};
+  text.Draw(screen, 40, 20, "\xdb\xdb");  // the first is cut, the second whole
+  EXPECT_EQ(screen.Count(15), 8 * 8);
+  EXPECT_EQ(screen.Rows(48, 20, 55, 27, 15), Block(8, 8));
+  screen.clip = {0, 24, 639, 349};
+  text.Draw(screen, 100, 20, "\xdb");
+  EXPECT_EQ(screen.Count(15), 8 * 8);
 }
 
 TEST(GraphicsText, FontStyleNumbersAsTheTerminalKeptThem) {
@@ -150,6 +177,19 @@
   return stroke_font_bytes::FontBytes(10, -3, 'A', glyphs);
 }
 
+// Draws the lines that Peak()'s glyph should give with the top left of its
+// box at (x, y), each unit `n` pixels: upright, or turned to read upwards
+// with its top to the left.
+void DrawPeak(Screen& screen, int x, int y, int n, bool vertical) {
+  if (vertical) {
+    screen.Line(x + 10 * n, y + 10 * n, x, y + 5 * n);
+    screen.Line(x, y + 5 * n, x + 10 * n, y);
+  } else {
+    screen.Line(x, y + 10 * n, x + 5 * n, y);
+    screen.Line(x + 5 * n, y, x + 10 * n, y + 10 * n);
+  }
+}
+
 TEST(GraphicsText, AStrokeFontIsAskedForByItsFileOnce) {
   FakeFonts fonts;
   fonts.files["LITT.CHR"] = Peak();
@@ -160,10 +200,59 @@
   text.Draw(screen, 10, 10, "AA");
   text.Draw(screen, 10, 40, "A");
   EXPECT_EQ(screen.lines.size(), 6U);
+  Screen expected;
+  DrawPeak(expected, 10, 10, 1, false);
+  DrawPeak(expected, 20, 10, 1, false);
+  DrawPeak(expected, 10, 40, 1, false);
+  EXPECT_EQ(screen.Rows(0, 0, 59, 59, 15), expected.Rows(0, 0, 59, 59, 15));
   EXPECT_EQ(text.Width("AA"), 20);
   EXPECT_EQ(text.Height(), 13);
   EXPECT_EQ(fonts.asked["LITT.CHR"], 1);
   EXPECT_TRUE(substitutes.empty());
+}
+
+// Sizes 4, 7 and 9 magnify by 1, 2 and 3; a vertical stroke text lies to
+// the right of its point, unlike a bitmap one.
+TEST(GraphicsText, StrokeTextIsMagnifiedAndTurnedFromItsTopLeft) {
+  FakeFonts fonts;
+  fonts.files["LITT.CHR"] = Peak();
+  std::vector<Substitute> substitutes;
+  GraphicsText text(fonts, substitutes);
+  struct Case {
+    int size, n;
+  };
+  const Case cases[] = {{4, 1}, {7, 2}, {9, 3}};
+  for (const bool vertical : {false, true})
+    for (const Case& c : cases) {
+      text.set_style({2, vertical, c.size});
+      Screen screen, expected;
+      text.Draw(screen, 100, 50, "AA");
+      const int next = 10 * c.n;
+      DrawPeak(expected, 100, 50, c.n, vertical);
+      DrawPeak(expected, vertical ? 100 : 100 + next, vertical ? 50 + next : 50, c.n, vertical);
+      EXPECT_EQ(screen.Rows(0, 0, 199, 149, 15), expected.Rows(0, 0, 199, 149, 15)) << c.size;
+      EXPECT_EQ(screen.Count(15), expected.Count(15)) << c.size;
+    }
+}
+
+TEST(GraphicsText, EachStrokeFontNumberAsksForItsOwnFile) {
+  const std::string files[] = {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR", "SCRI.CHR",
+                               "SIMP.CHR", "TSCR.CHR", "LCOM.CHR", "EURO.CHR", "BOLD.CHR"};
+  int font = 0;
+  for (const std::string& file : files) {
+    FakeFonts fonts;
+    fonts.files[file] = Peak();
+    std::vector<Substitute> substitutes;
+    GraphicsText text(fonts, substitutes);
+    text.set_style({++font, false, 4});
+    Screen screen;
+    text.Draw(screen, 10, 10, "A");
+    EXPECT_EQ(screen.lines.size(), 2U) << file;
+    EXPECT_EQ(fonts.asked[file], 1) << file;
+    EXPECT_EQ(fonts.asked.size(), 1U) << file;
+    EXPECT_TRUE(substitutes.empty()) << file;
+  }
+  EXPECT_EQ(font, kStrokeFonts);
 }
 
 // A missing font is drawn anyway, the 8 x 8 font stretched to its height
@@ -177,9 +266,7 @@
   Screen screen;
   text.set_style({1, false, 4});                      // TRIP: 24 above the baseline, 7 below
   text.Draw(screen, 10, 10, std::string(1, '\xdb'));  // a full block: 19 x 31 from (10, 10)
-  std::string block;
-  for (int r = 0; r < 31; ++r) block += std::string(19, '#') + "\n";
-  EXPECT_EQ(screen.Rows(10, 10, 28, 40, 15), block);
+  EXPECT_EQ(screen.Rows(10, 10, 28, 40, 15), Block(19, 31));
   EXPECT_EQ(screen.Count(15), 19 * 31);
   EXPECT_EQ(text.Height(), 31);
   EXPECT_EQ(text.Width("xyz"), 3 * 19);
